SVBinding() hands out a reference to the process's binding, but SVBindExportTable() destroys that binding when it binds another table. Code that still holds the reference then calls the engine through a dead object. The first use is also unguarded, so two threads that ask for the binding together can each try to create it. A reference from SVBinding() should stay usable for the life of the process and keep the table it was taken with, and both functions should be safe to call from several threads. Results, refusals of incomplete tables and the returned previous table stay as they are.

The process's binding lives today in a `std::unique_ptr<TSandrovelBinding>` inside `BoundBinding()`, with the chosen table beside it in `g_table`. `SVBinding()` fills the pointer on first use and returns `*binding` by reference. `SVBindExportTable` builds a new object and move-assigns it over the old one, which deletes the object that earlier callers may still refer to. Nothing in the return type warns them, because a const reference to a process-wide object looks permanent.

Callers do keep such references: the search value code stores the result of `SVBinding()` in a local `const TSandrovelBinding&` and goes on calling through it. A connection is better off, because it holds its own binding, but it still has to copy that binding from the reference. If a rebind on another thread lands between the return and the copy, the copy reads freed memory.

The second weakness is the lazy creation. The test `if (!binding)` and the assignment after it have no synchronisation, so two first calls can both see an empty pointer, and the later assignment deletes the object that the earlier call has returned. The engine records failures per calling thread, so use from several threads is something the library anticipates.

The smallest repair would be to keep one object and assign the new binding into it. The address would then survive, but the reference would silently switch tables. That is wrong for this library, because a caller makes an export call and then asks `sv_last_call_failed()` through the same binding. If the table changes between those two calls, the failure question goes to a different engine from the one that did the work. Returning by value would also avoid the dangling reference, but it changes the declared signature, and the declaration lives in the header. So I keep every binding once it is made and never modify it. Binding another table only changes which binding is current.

I store the bindings in a `std::map` keyed by table address, because map nodes do not move when other entries are inserted. The key also bounds the cost: tests that swap a table in and put the previous one back reuse the same entries, and the map grows only when a new address is bound. Each entry holds little more than a pointer. The separate `g_table` goes away, since the current binding already knows its table through `Table()` and two variables no longer have to be kept in step.

One detail needs care. A table at a known address may have different contents the second time, for example when a caller fills its own structure and clears a slot later. If the lookup came first, such a table would be accepted without a check. `KeptBinding` therefore constructs a `TSandrovelBinding` every time, which runs the slot check, and only then calls `emplace`, which leaves an existing entry alone. A refused table throws before the map or `bound` changes, so the previous binding stays in use, as it does now.

Take a reference `r` from `SVBinding()` while the library's table A is bound, and then call `SVBindExportTable(&B)` with a complete table B. Under the present lines the call returns A, but `r` refers to a deleted object and `r.Table()` is undefined behaviour. Under the new lines the call still returns A, `SVBinding().Table()` is `&B`, and `r.Table()` is still A. If A is then bound again, the call returns `&B`, the map still has two entries, and `SVBinding()` returns the very object that `r` refers to.

The mutex covers the map and the current pointer, and it is released before any export runs, so engine calls are not serialised. `SVEngineExports()` does run under the lock on a path that needs the library's own table, so a second thread waits for the library to load. A loader that asked for the binding in turn would deadlock, but it would recurse without end today, so I accept that. If loading raises, the guard releases the mutex and the next call tries again. I also keep the present behaviour of resolving the library's table to report `before` when nothing has been bound yet, because callers pass that value back to restore it.

A test should take a reference, bind a second table, and check that the reference still reports the first table while `SVBinding()` reports the second. It should then restore the first table and compare addresses. Another should bind a complete table, empty one of its slots, and expect `std::runtime_error` on binding it again with the current table unchanged. A third can start several threads on `SVBinding()` and check that all of them receive the same address, ideally under a thread sanitizer.

@@ -1,18 +1,36 @@
-// The engine binding of the dataset component: the process's ordinal table, the
-// connection of one user handle and the turning of failed calls into ESandrovelError.
+// The engine binding of the dataset component: the process's ordinal table and the
+// bindings kept for it, the connection of one user handle and the turning of failed
+// calls into ESandrovelError.
 #include "component/SVImport.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
+#include <mutex>
 
 namespace {
 
-const sv_export_table* g_table = nullptr;
+// The bindings made so far, by their table, and the one in use. A binding is never
+// changed or destroyed once made: a reference that SVBinding() gave out stays valid, and
+// keeps its table, after another table is bound.
+struct TBindingState {
+  std::mutex lock;  // guards the members below
+  std::map<const sv_export_table*, const TSandrovelBinding> made;
+  const TSandrovelBinding* bound = nullptr;  // null until the first use
+};
 
-std::unique_ptr<TSandrovelBinding>& BoundBinding() {
-  static std::unique_ptr<TSandrovelBinding> binding;
-  return binding;
+TBindingState& BindingState() {
+  static TBindingState state;
+  return state;
+}
+
+// The kept binding of `table`, made when there is none yet. REQUIRES state.lock held.
+// Raises std::runtime_error, with nothing changed, when a slot of the table is empty.
+const TSandrovelBinding& KeptBinding(TBindingState& state, const sv_export_table* table) {
+  // Made for a known table too: the slots at that address may have changed since, and
+  // the constructor is what checks them.
+  const TSandrovelBinding checked(table);
+  return state.made.emplace(table, checked).first->second;
 }
 
 bool SameShortText(const sv_shortstr& a, const sv_shortstr& b) {
@@ -22,17 +40,19 @@
 }  // namespace
 
 const TSandrovelBinding& SVBinding() {
-  std::unique_ptr<TSandrovelBinding>& binding = BoundBinding();
-  if (!binding) binding = std::make_unique<TSandrovelBinding>(g_table != nullptr ? g_table : SVEngineExports());
-  return *binding;
+  TBindingState& state = BindingState();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  if (state.bound == nullptr) state.bound = &KeptBinding(state, SVEngineExports());
+  return *state.bound;
 }
 
 const sv_export_table* SVBindExportTable(const sv_export_table* table) {
-  const sv_export_table* before = g_table != nullptr ? g_table : SVEngineExports();
+  TBindingState& state = BindingState();
+  const std::lock_guard<std::mutex> guard(state.lock);
+  const sv_export_table* before =
+      state.bound != nullptr ? state.bound->Table() : SVEngineExports();
   // Checked before anything changes: a table with an empty slot is refused.
-  auto binding = std::make_unique<TSandrovelBinding>(table != nullptr ? table : SVEngineExports());
-  g_table = table;
-  BoundBinding() = std::move(binding);
+  state.bound = &KeptBinding(state, table != nullptr ? table : SVEngineExports());
   return before;
 }
 
